CNameRangeItem::Contains accepts names that the item does not have. When a span ends at the largest int, any digit run beyond that value is read as the largest int and counts as inside the span. An item for R[1-2147483647] therefore claims R2147483648 and R99999999999, although walking or formatting the item never gives those names. Contains should return false for a digit run whose value does not fit an int, with or without leading zeros. The item's real last name must still be found, and the reported numbers should stay as they are. Membership has to agree with the names an item prints.

CNameRangeItem keeps its numbers as plain ints, and ReadDigits is declared to give the largest int for every value beyond it. In the constructor this is a sensible reading of a bound: a high bound of 2147483647 and one of 9999999999 both leave m_High at 2147483647. In Contains the same reading is wrong. There the digits belong to a name that somebody asks about, and the clamped value hides the fact that this name is a different one.

The present Contains cuts the digits out between stem and tail and checks them with IsPrintedAt and IsDigit. It then stores ReadDigits(digits) in number and compares number with GetLeast and GetMost. Nothing between reading and comparing asks whether number is really the value of the digits. As long as GetMost is below the largest int this does no harm, because the clamped value falls outside the span anyway. Once GetMost is the largest int, every longer run passes the comparison.

Take an item with stem R, low "1", high "2147483647" and an empty tail, so its width is 1. For "R2147483648" the digits are "2147483648", which has no leading zero and consists of digits only. ReadDigits gives 2147483647, the bounds hold, the stem matches, and the answer today is true with number 2147483647. "R99999999999" gets the same answer. With the new check both return false, while "R2147483647" still returns true with number 2147483647, and "R7" still returns true with number 7.

Leading zeros need their own thought. With low "000000000001" and high "999999999999" the width is 12 and m_High is again 2147483647, so the item's last name is "R002147483647". A check on the length of the run alone would refuse that name, since its run has 12 digits. I therefore strip the zeros first and compare what remains with "2147483647". A shorter rest fits, a longer one does not, and a rest of equal length can be compared unit by unit, because digit strings of equal length sort as their values do. "R999999999999" is then refused and "R002147483647" is accepted.

A run of zeros alone must not go wrong either. find_first_not_of gives npos for it, so I take the smaller of that and the size. The rest is then empty, which is shorter than ten digits and fits. The limit is written as text, so a static_assert ties it to std::numeric_limits<int>::max(), and a platform with another int width fails to compile instead of answering wrongly.

One alternative is to let ReadDigits report the overflow. It is declared in NameParts.h, though, and the constructor needs the clamping for its bounds, so that would reach well beyond this class. Another is to refuse such bounds in the constructor, but that would change which items exist and what they print, when only the membership answer is wrong. A third is to build FormatName(number) and compare it with the asked name. That is correct in principle, but it constructs a CString for each candidate, whereas Contains works on views throughout.

Adding one more condition to the present body would work, but the function already mixes cutting the name, judging the digits and comparing the parts. I would rather separate these steps. CNameParts already has fields for stem, digits and tail, so a small local function can cut a name by the two lengths and return that struct. A second local function decides whether the middle is a number as the item prints it, and a third decides whether its value fits an int. Contains then reads as a sequence of questions, and the substr arithmetic is in one place.

The cut has to keep the present length rule. A name no longer than stem and tail together has no room for a digit and returns false with number still -1. In the new form such a name leaves m_Digits empty, HasNumber is false, and Contains returns at the same point with the same number. The tail is still compared with its blanks cut, because FormatName trims them.

The number parameter needs care, because NameRangeIndex passes its own variable, found, to Contains. Today a number that was read but lies out of bounds stays in number while the result is false. I keep that: number is assigned before the new condition is evaluated, so an oversized run leaves 2147483647 there along with the false result. The index probably looks at found only after a true result, but keeping the value means this does not have to be settled first.

TakeName needs no new logic at the limit. It compares m_Current with m_High before it steps, so an upward walk that ends at the largest int returns false there and never increments past it. That order matters for this limit, so a comment should say so, and the constructor should likewise state that an oversized bound is held as the largest int. It still has to be checked how often the parser and the index let such an item and such a name meet, since CNameRange::GetStem treats a run that reaches the largest int as no number. The item's own answer should be right in any case.

Tests should pin the boundary directly on the item: 2147483647 accepted, 2147483648 and an eleven-digit run refused, both also with a tail behind the digits. The width 12 item covers the zeros, with "R002147483647" accepted and "R999999999999" refused. Beside these, I would keep one ordinary item such as R[1-10], where "R7" gives 7 and "R11" returns false with number 11. A name that is only the stem should return false with -1, which guards the length rule through the restructuring.

@@ -2,6 +2,8 @@
  * Builds and reads single entries of a name range. The constructor turns digit strings into a
  * numeric span and a width. FormatName, Format and Contains map between numbers and names, and
  * TakeName walks m_Current from m_Low towards m_High, one name per call after Rewind.
+ * Numbers are ints: a bound beyond the largest int is held as the largest int, while a name with
+ * such a number belongs to no numbered item.
  */
 #include "text/names/NameRangeItem.h"
 
@@ -10,9 +12,55 @@
 #include "text/names/NameRange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace utility
 {
+
+namespace
+{
+
+/// Parts a name by the lengths of a stem and a tail. What lies between them becomes the digits,
+/// unchecked; without room for at least one digit the stem is the whole name.
+CNameParts PartByLengths(std::u16string_view name, std::size_t stemLength, std::size_t tailLength)
+{
+    CNameParts parts;
+    if (name.size() <= stemLength + tailLength)
+    {
+        parts.m_Stem = name;
+        return parts;
+    }
+    const std::size_t tailStart = name.size() - tailLength;
+    parts.m_Stem = name.substr(0, stemLength);
+    parts.m_Digits = name.substr(stemLength, tailStart - stemLength);
+    parts.m_Tail = name.substr(tailStart);
+    return parts;
+}
+
+/// Whether the middle of the name is a number in the form an item of that width prints.
+bool HasPrintedNumber(const CNameParts& parts, int width)
+{
+    const std::u16string_view digits = parts.m_Digits;
+    return parts.HasNumber() && IsPrintedAt(digits, width) &&
+           std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
+/// Whether the value of a text of digits fits an int, so that ReadDigits gives it unclamped.
+bool FitsInt(std::u16string_view digits)
+{
+    constexpr std::u16string_view largest = u"2147483647";
+    static_assert(std::numeric_limits<int>::max() == 2147483647);
+
+    // Zeros in front add length but no value: "002147483647" still fits.
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    if (digits.size() != largest.size())
+        return digits.size() < largest.size();
+    // At equal length the order of the texts is the order of the values.
+    return digits <= largest;
+}
+
+} // namespace
 
 CNameRangeItem::CNameRangeItem(CNameRange* parent, std::u16string_view stem,
                                std::u16string_view low, std::u16string_view high,
@@ -23,6 +71,7 @@
     // A plain item keeps the header's defaults of -1, so IsPlain holds, and its tail stays empty.
     if (low.empty())
         return;
+    // ReadDigits clamps: with high "9999999999" the item's last number is 2147483647.
     m_Low = ReadDigits(low);
     m_High = ReadDigits(high);
     m_Current = m_Low;
@@ -73,6 +122,7 @@
                   CString(m_Parent->GetRangeSepChar()));
 }
 
+// Works on views alone and builds no text, so it stays cheap when asked of many items.
 bool CNameRangeItem::Contains(std::u16string_view name, bool caseSensitive, int& number) const
 {
     const std::u16string_view stem = m_Stem.View();
@@ -80,28 +130,26 @@
     if (IsPlain())
         return IsSameName(name, stem, caseSensitive);
 
-    // The tail is compared with its blanks cut, as FormatName trims them; the length check leaves
-    // room for at least one digit.
+    // The tail is compared with its blanks cut, as FormatName trims them.
     const std::u16string_view tail = CutBlanks(m_Tail.View());
-    if (name.size() <= stem.size() + tail.size())
-        return false;
-    const std::u16string_view digits =
-        name.substr(stem.size(), name.size() - stem.size() - tail.size());
-    if (!IsPrintedAt(digits, m_Width) || !std::all_of(digits.begin(), digits.end(), IsDigit))
+    const CNameParts parts = PartByLengths(name, stem.size(), tail.size());
+    if (!HasPrintedNumber(parts, m_Width))
         return false;
     // GetLeast and GetMost let a downward item match too: in "R[1-10]", "R7" gives number 7. A
-    // number read but out of bounds stays in number while false is returned.
-    number = ReadDigits(digits);
-    return number >= GetLeast() && number <= GetMost() &&
-           IsSameName(name.substr(0, stem.size()), stem, caseSensitive) &&
-           IsSameName(name.substr(name.size() - tail.size()), tail, caseSensitive);
+    // number read but out of bounds stays in number while false is returned; one beyond the
+    // largest int stays there as the largest int, and FitsInt keeps it from passing for that.
+    number = ReadDigits(parts.m_Digits);
+    return FitsInt(parts.m_Digits) && number >= GetLeast() && number <= GetMost() &&
+           IsSameName(parts.m_Stem, stem, caseSensitive) &&
+           IsSameName(parts.m_Tail, tail, caseSensitive);
 }
 
 bool CNameRangeItem::TakeName(CString& name)
 {
     name = FormatName(m_Current);
     // At the last name m_Current stays put, so later calls repeat it until Rewind: "U[3-1]" gives
-    // U3, U2, then U1 with false.
+    // U3, U2, then U1 with false. The test comes before the step, so a walk that ends at the
+    // largest int does not run over it.
     if (m_Current == m_High)
         return false;
     m_Current += m_Low <= m_High ? 1 : -1;
